OrderAnimate::Process does too much in one body. It looks up the part, works out the next direction and frame, decides whether the marker is due, redraws and completes. Two local flags link these jobs, and StepIndex changes one of them, together with the loop counter, through pointers. OrderCounter::Process similarly mixes its turning and wrapping rules with completion. This makes the stepping rules hard to check or change safely. Restructure both so that the rules can be read separately from the redrawing and the stack handling. Frames, directions, counter values, marker calls and completion must all stay as they are.

The awkward part of OrderAnimate::Process is how its two locals travel. The flag complete starts as true and marker starts as false, and the direction block, the frame block and StepIndex each have a chance to change one of them. To learn whether an order ends on a given step, I have to trace complete through two calls that receive its address. Nothing looks wrong in the results, so this is a matter of structure, and I treat unchanged behaviour as the main requirement.

StepIndex is the root of it. It returns the new index, but it also decrements the loop count through one pointer and clears the completion flag through another. Its own comment has to explain that the flag is only ever cleared, so that several steps can share it. That is a contract between the helper and its caller which the signature does not express. I prefer a helper that takes plain values and returns everything it decides.

So StepIndex returns a small struct, IndexStep, with the new index, the remaining loop count and a goesOn flag. The caller stores the loop count back into _counter. Storing it on every call is harmless, because the helper returns the count it was given unless a counted loop passes an end. The meaning of goesOn is the opposite of complete: it is false when the step is 0 or stops at an end.

I choose goesOn over a name such as moved for a reason. With one frame, a step of 1 and kLoop set, the index goes from 0 to 1, falls outside, and wraps back to 0. The index is the same as before, yet the present code clears complete, so the order keeps running. A flag derived from comparing the old and new index would end that order, and this would be a change in behaviour.

Take a part with 4 frames on frame 2, a _frame of 1, kStepFrames, kLoop and kCountedLoop, and a _counter of 1. Today the first step gives 3, clears complete and sets marker, because 3 is the last frame. The next step gives 4, which is outside, so the counter drops to 0 and the index stays at 3. The marker fires again and the order completes. With the new helper the two results are {3, 1, true} and {3, 0, false}, which lead to the same marker calls and the same completion.

The direction work becomes StepDirection, which returns whether a rotation goes on. Setting a fixed direction never keeps the order alive today, so that branch returns false. The guard for a part with no directions has to stay, since the mapping back to the engine's 32 directions divides by that number. For a part with 8 directions facing 12 and a _dir of 1, the index is 3, the step makes it 4, and the stored facing is 16, both before and after.

The frame work becomes StepFrame, which has two answers to give: whether the stepping goes on and whether the marker is due. I return them in a struct called AnimateStep. Under kSetFrame, a frame at or beyond the part's frame count still changes nothing and asks for no marker. Under kStepFrames, a _frame of 0 still skips the test for the last frame but calls SetFrame and then looks for a marked frame, so I keep that condition around the StepIndex call.

The order of the two calls matters. Direction and frame stepping share one _counter, and today the direction is handled first. Process therefore calls StepDirection, then StepFrame, and only afterwards combines their answers. I keep the two results in named variables instead of calling both inside one logical expression, because short-circuit evaluation would skip the frame step whenever the rotation went on.

Process then reads as a sequence: find the part, show the display set if asked, step the direction and the frame, redraw, call the marker procedure, finish. An order whose _what is 0 must still call its marker procedure, and that test moves into the condition of the callback. The marker still comes after the redraw and before completion. Without a usable part nothing sets goesOn, so the order completes at once, as it does now, provided there is a stack.

The range check on the part index appears in both OrderAnimate::Process and GiveOrder_Animate, so I give it one place, HasPart. I deliberately stop short of a helper that returns the part itself. Process treats a null part at a valid index as a failure and calls debugfail, while GiveOrder_Animate turns it into a null image and a refusal. Returning null for both cases would lose that distinction.

OrderCounter::Process has the same mixture on a smaller scale, with a done flag set deep inside nested branches. AdvanceCounter holds the rules and returns goesOn in the same sense as the other helpers. For a range of 0 to 3 with kPingPong and a loop count of 2, arriving at 3 lowers the count to 1, swaps the ends and moves the counter to 2. Arriving at 0 lowers the count to 0 and ends the order. The present branches give exactly these values.

Both Process functions end by either completing the order or calling SetupTimer, so FinishStep takes that choice. It expects a stack, and both callers have already returned when the stack is null. The counter must still call its procedure first and check GetType for 0 before anything advances, so AdvanceCounter runs only after that check. NormalComplete probably deletes the order, and for that reason nothing touches the order once FinishStep returns.

I considered private member functions instead of helpers in the unnamed namespace. They would need declarations in the header, which other order kinds include, for something that matters only here. The fields concerned are public, so local helpers can use them directly. There is also an oddity that I leave alone: a step of 6 from frame 3 in a set of 4 gives 9, and the wrap then returns 4, which is outside the range. Correcting that would be a change in results and deserves its own decision.

Tests should pin the points where a restructuring could slip. One is the counted loop above, with its two marker calls and its completion on the second step. Another is an order with both kRotate and kStepFrames, where one index stops while the other continues, to show that the order goes on and that both are stepped. A looping single-frame part should keep running. For the counter, I would check the ping-pong sequence 0, 1, 2, 3, 2, 1, 0 and a range with equal ends.

@@ -14,30 +14,33 @@
 
 namespace {
 
+// Where one step of a frame or direction index leads.
+struct IndexStep {
+  int32_t index;  // the new index
+  int32_t loops;  // what is left of the loop count
+  bool goesOn;    // false when the step was 0 or stopped at an end
+};
+
 // One step of a frame or direction index: `cur` + `step` within 0..n-1.
-// At an end the order either stays (complete stays true), or wraps to the
-// other end. Returns the new index.
-int32_t StepIndex(int32_t cur, int32_t step, int32_t n, uint32_t what, int32_t* counter, bool* complete) {
+// At an end the index either stays, which ends the stepping, or wraps to
+// the other end. `loops` is the loop count, used under kCountedLoop.
+IndexStep StepIndex(int32_t cur, int32_t step, int32_t n, uint32_t what, int32_t loops) {
   // With n = 8, 7 + 1 gives 8, which is outside: without kLoop the index stays at 7, with it the
-  // index wraps to 8 - 8 = 0. Going back, 0 - 1 = -1 wraps to 7. The flag is only ever cleared
-  // here, so a caller can run several steps against one flag.
-  int32_t d = cur + step;
-  if (step == 0) return cur;
+  // index wraps to 8 - 8 = 0. Going back, 0 - 1 = -1 wraps to 7.
+  const int32_t d = cur + step;
+  if (step == 0) return {cur, loops, false};
   const bool inside = step > 0 ? d < n : d >= 0;
-  if (inside) {
-    *complete = false;
-    return d;
-  }
-  if ((what & OrderAnimate::kLoop) == 0) return cur;
+  if (inside) return {d, loops, true};
+  if ((what & OrderAnimate::kLoop) == 0) return {cur, loops, false};
   if (what & OrderAnimate::kCountedLoop) {
     // The counter drops only when an end would be passed: a count of 1 stops at the first end
     // reached, a count of 2 wraps once before that.
-    --*counter;
-    if (*counter <= 0) return cur;
-  }
-  *complete = false;
-  if (step > 0) return d - n < n ? d - n : n;
-  return d + n > 0 ? d + n : 0;
+    --loops;
+    if (loops <= 0) return {cur, loops, false};
+  }
+  // A set with one frame wraps onto itself: the index is the same, but the stepping goes on.
+  if (step > 0) return {d - n < n ? d - n : n, loops, true};
+  return {d + n > 0 ? d + n : 0, loops, true};
 }
 
 // A frame identifier with its top bit set carries a marker.
@@ -47,6 +50,97 @@
          part->GetIMAGFrameID() != -1;
 }
 
+// Whether the image has a part at the index.
+bool HasPart(UnitIMG* image, int32_t part) {
+  return image != nullptr && part >= 0 && part < image->GetPartCount();
+}
+
+// The direction work of one animation step: sets the part's direction or
+// rotates it by `_dir`. True when a rotation goes on.
+bool StepDirection(OrderAnimate* order, UnitIMGPartEntry* part) {
+  if (order->_what & OrderAnimate::kSetDir) {
+    if (order->_dir < part->GetMaxDirection()) part->SetFacingDir(order->_dir);
+    return false;
+  }
+  if ((order->_what & OrderAnimate::kRotate) == 0) return false;
+  const int32_t n = part->GetMaxDirection();
+  // A part without directions is left alone, as the mapping back divides by n.
+  if (n == 0) return false;
+  // The part's own directions, mapped onto the 32 of the engine. With 8 directions a facing of 12
+  // reads as 12 * 8 / 32 = 3; a step of 1 makes it 4, stored as 4 * 32 / 8 = 16.
+  const int32_t cur = part->GetFacingDir() * n / 32;
+  const IndexStep step = StepIndex(cur, order->_dir, n, order->_what, order->_counter);
+  order->_counter = step.loops;
+  part->SetFacingDir(step.index * 32 / n);
+  return step.goesOn;
+}
+
+// What the frame work of one animation step came to.
+struct AnimateStep {
+  bool goesOn = false;  // the frames have further to go
+  bool marker = false;  // the marker procedure is due
+};
+
+// The frame work of one animation step. `_frame` is the frame to show under
+// kSetFrame, and the distance to move under kStepFrames.
+AnimateStep StepFrame(OrderAnimate* order, UnitIMGPartEntry* part) {
+  AnimateStep result;
+  if (order->_what & OrderAnimate::kSetFrame) {
+    const int32_t n = part->GetMaxFrame();
+    // A frame beyond the part's last one changes nothing and fires no marker.
+    if (order->_frame >= n) return result;
+    part->SetFrame(order->_frame);
+    result.marker = order->_frame == n - 1 || ShowsMarker(part);
+    return result;
+  }
+  if ((order->_what & OrderAnimate::kStepFrames) == 0) return result;
+  const int32_t n = part->GetMaxFrame();
+  int32_t f = part->GetFrame();
+  if (order->_frame != 0) {
+    const IndexStep step = StepIndex(f, order->_frame, n, order->_what, order->_counter);
+    order->_counter = step.loops;
+    f = step.index;
+    result.goesOn = step.goesOn;
+    // The marker can fire twice at the end of a counted loop. With 4 frames, the step from 2
+    // to 3 fires it, and the next step, on which the count runs out, stays on 3 and fires it
+    // again. CreateActionEffect guards against this with kEffectCreated.
+    result.marker = f == n - 1;
+  }
+  part->SetFrame(f);
+  if (!result.marker) result.marker = ShowsMarker(part);
+  return result;
+}
+
+// Moves a counter on by one step, turning or wrapping at its end. False
+// when the loops are used up.
+bool AdvanceCounter(OrderCounter* order) {
+  if (order->_counter != order->_end) {
+    order->_counter += order->_start > order->_end ? -1 : 1;
+    return true;
+  }
+  // Reset to 2 before the decrement, the count never gets below 1, so the order does not end by
+  // itself.
+  if (order->_what & OrderCounter::kEndless) order->_loopCounter = 2;
+  if (--order->_loopCounter <= 0) return false;
+  if ((order->_what & OrderCounter::kPingPong) == 0) {
+    order->_counter = order->_start;
+    return true;
+  }
+  // Each direction uses up one loop: 0 to 3 with a count of 2 gives 0, 1, 2, 3, 2, 1, 0. The
+  // counter moves on at once so that the turning point is not reported twice; with equal ends
+  // it must stay put or it would leave the range.
+  std::swap(order->_start, order->_end);
+  if (order->_start != order->_end) order->_counter += order->_end > order->_start ? 1 : -1;
+  return true;
+}
+
+// Ends a step: schedules the next one, or completes the order, which may
+// be gone afterwards. The stack must not be null.
+void FinishStep(OrderEntry* order, OrderStack* stack, bool goesOn) {
+  if (goesOn) order->SetupTimer();
+  else stack->NormalComplete(order);
+}
+
 }  // namespace
 
 // ---- OrderAnimate
@@ -63,56 +157,22 @@
   if (_frame < 0) return 1;  // inert
   if (reason != kOrderReasonStep) return OrderEntry::Process(unit, stack, reason);
 
-  // Stays true unless a direction or frame step below moves on, so an order that does both ends
-  // only on a step where neither moved. Without an image, or with a part index out of range,
-  // nothing clears it and the order completes at once.
-  bool complete = true;
-  bool marker = false;
+  // Without an image, or with a part index out of range, nothing sets this and the order completes
+  // at once.
+  bool goesOn = false;
   UnitIMG* image = unit ? unit->GetIMG() : nullptr;
-  if (image != nullptr && _part >= 0 && _part < image->GetPartCount()) {
+  if (HasPart(image, _part)) {
     UnitIMGPartEntry* part = image->PartEntryIndexed(_part);
     if (part == nullptr) debugfail(__LINE__, "order_animate");
     image->InvalidatePart(part);
     if (_what & kSetDisplaySet) image->SetDisplaySet(_set, 1);
 
-    if (_what & kSetDir) {
-      if (_dir < part->GetMaxDirection()) part->SetFacingDir(_dir);
-    } else if (_what & kRotate) {
-      const int32_t n = part->GetMaxDirection();
-      // A part without directions is left alone, as the mapping back divides by n.
-      if (n != 0) {
-        // The part's own directions, mapped onto the 32 of the engine.
-        const int32_t cur = part->GetFacingDir() * n / 32;
-        const int32_t d = StepIndex(cur, _dir, n, _what, &_counter, &complete);
-        // With 8 directions a facing of 12 reads as 12 * 8 / 32 = 3; a step of 1 makes it 4,
-        // stored as 4 * 32 / 8 = 16.
-        part->SetFacingDir(d * 32 / n);
-      }
-    }
-
-    // Here _frame is the frame to show, while under kStepFrames it is the distance to move. A
-    // frame beyond the part's last one changes nothing and fires no marker.
-    if (_what & kSetFrame) {
-      const int32_t n = part->GetMaxFrame();
-      if (_frame < n) {
-        part->SetFrame(_frame);
-        if (_frame == n - 1 || ShowsMarker(part)) marker = true;
-      }
-    } else if (_what & kStepFrames) {
-      const int32_t n = part->GetMaxFrame();
-      int32_t f = part->GetFrame();
-      if (_frame != 0) {
-        f = StepIndex(f, _frame, n, _what, &_counter, &complete);
-        // The marker can fire twice at the end of a counted loop. With 4 frames, the step from 2
-        // to 3 fires it, and the next step, on which the count runs out, stays on 3 and fires it
-        // again. CreateActionEffect guards against this with kEffectCreated.
-        if (f == n - 1) marker = true;
-      }
-      part->SetFrame(f);
-      if (!marker && ShowsMarker(part)) marker = true;
-    }
-
-    if (_what == 0) marker = true;
+    // Both steps always run, the direction first, as they share _counter. An order that does both
+    // ends only on a step where neither goes on.
+    const bool turning = StepDirection(this, part);
+    const AnimateStep step = StepFrame(this, part);
+    goesOn = turning || step.goesOn;
+
     image->InvalidatePart(part);
     image->RecalcPartData(part);
     unit->RecalcRects(false);
@@ -121,11 +181,11 @@
     image->InvalidatePart(part);
     // Runs after the part shows its new frame and before the order completes, so on a final step
     // the marker procedure comes first.
-    if (marker && stack) stack->DoOrderCallback(this, &_markerCallback, kOrderReasonMarker);
+    // An order without any animation bits has nothing to wait for and always calls it.
+    if ((step.marker || _what == 0) && stack) stack->DoOrderCallback(this, &_markerCallback, kOrderReasonMarker);
   }
   if (stack == nullptr) return 1;
-  if (complete) stack->NormalComplete(this);
-  else SetupTimer();
+  FinishStep(this, stack, goesOn);
   return 1;
 }
 
@@ -137,27 +197,7 @@
   // called at 0, 1, 2 and 3, and the order completes in that last call's step.
   stack->DoOrderCallback(this, GetCallback(), kOrderReasonStep);
   if (GetType() == 0) return 1;  // the procedure switched it off
-  bool done = false;
-  if (_counter == _end) {
-    // Reset to 2 before the decrement, the count never gets below 1, so the order does not end by
-    // itself.
-    if (_what & kEndless) _loopCounter = 2;
-    if (--_loopCounter <= 0) {
-      done = true;
-    } else if (_what & kPingPong) {
-      // Each direction uses up one loop: 0 to 3 with a count of 2 gives 0, 1, 2, 3, 2, 1, 0. The
-      // counter moves on at once so that the turning point is not reported twice; with equal ends
-      // it must stay put or it would leave the range.
-      std::swap(_start, _end);
-      if (_start != _end) _counter += _end > _start ? 1 : -1;
-    } else {
-      _counter = _start;
-    }
-  } else {
-    _counter += _start > _end ? -1 : 1;
-  }
-  if (done) stack->NormalComplete(this);
-  else SetupTimer();
+  FinishStep(this, stack, AdvanceCounter(this));
   return 1;
 }
 
@@ -220,8 +260,7 @@
                                              bool extended, int32_t param1, int32_t param2, uint32_t subType,
                                              int32_t startFrame, uint32_t extraBits) {
   UnitIMG* image = unit ? unit->GetIMG() : nullptr;
-  UnitIMGPartEntry* part =
-      image && partIndex >= 0 && partIndex < image->GetPartCount() ? image->PartEntryIndexed(partIndex) : nullptr;
+  UnitIMGPartEntry* part = HasPart(image, partIndex) ? image->PartEntryIndexed(partIndex) : nullptr;
   ZVImage* img = part ? part->GetIMAG() : nullptr;
   ZVImageSet* set = img ? img->FindSet(part->GetSet()) : nullptr;
   if (set == nullptr) return 0;
